Names that have to be shortened do not follow the rules that names of ordinary length follow. A long tag can come out ending in white space. A long kept name can end in a space or a dot, or carry one right before its copy number or extension. A clock-based name with a very long extension exceeds what one folder entry can hold.

Shortened tags should not end in white space, and should become the default tag when nothing usable or a reserved name is left. Shortened kept names should be tidy at the cut. An extension too long for a clock-based name should count as none, giving ".bin". Names that already fit must stay as they are.

The three functions that produce names each have a length problem, and the cause is similar in all of them. `sanitizeTag` trims white space before anything else and cuts to `kTagLimit` as its last step. `keptName` takes white space and dots off both ends first and cuts the stem to fit `kStoredNameLimit` near the end. In both, `text::cutUtf8` protects characters from being split, but it does not care which character ends up last. `storedName` does not look at length at all.

For `keptName` the effect is easy to show. Take 254 letters "a", a dot and 40 letters "x". The extension is 41 bytes, which is above `kKeptExtensionLimit`, so it is joined to the stem and the whole is cut to 255 bytes. The present result is the 254 letters followed by a dot. That is exactly the trailing dot which the comment on `isNameEdge` says other systems drop or refuse. With the cut end tidied, the result is the 254 letters alone.

The same thing happens in front of a kept extension. With 250 letters "a", a space, ten letters "b" and ".jpg", the stem may use 251 bytes, so the name becomes the 250 letters, a space and ".jpg". This is less harmful than a bad last character, but the space is only there because of where the cut fell. I tidy the stem after every cut, so that the rule does not depend on whether a suffix or an extension follows. A name that fits and was sent as "foo .jpg" keeps its space, because no cut happens there.

The stem cannot vanish through this. By the time it is cut, its first character is neither white space nor a dot, so removing such characters from the end always stops there at the latest. The room left for the stem is also far larger than one character, since a kept extension is at most 32 bytes and the suffix is a short number.

Tags need more care. For 63 letters "a" followed by " bcd", the present code returns the 63 letters and a space, and the new code returns just the letters. I remove only white space here and not dots, because a tag that fits may end in a dot today and I see no reason to treat a cut one differently. White space next to a dropped control character also survives in a tag that fits. The comment at the top of the function has to say that a cut tag loses it at its end.

Removing characters after the cut creates a new question, namely what is left. A tag of two dots, 70 spaces and an "x" matches no reserved name today, and it comes out as "_." followed by 62 spaces. Once the spaces go, what remains is "..", which the comparison is meant to turn into `kDefaultTag`. The log's name or the staging folder's name followed by many spaces behaves the same way, and a tag that starts with a control character and then only spaces can become empty. I therefore move the cut ahead of the comparison instead of adding a second check after it. Replacing a leading dot with an underscore does not change the length, so it can safely stay last.

In `storedName` the extension comes straight from the client's name, lower-cased. At time zero, "a." followed by 300 letters "x" gives a name of 302 bytes, while `kStoredNameLimit` is 255. The usual file systems refuse such an entry, so the upload probably fails at the very end. I considered cutting the extension, but a shortened extension identifies no file type. The function already has an answer for a name without an extension, so an extension that does not fit gets ".bin" too, and the example becomes "0.bin". I test the complete length and not `kKeptExtensionLimit`, so that every name that fits today is unchanged.

The trailing loop in `keptName` already does the removal that I need after a cut. I move it into a helper that takes the character test as a parameter, because tags use `text::isSpace` and kept names use `isNameEdge`. A second helper combines it with `text::cutUtf8` and returns its input untouched when that fits. In `keptName` the first use then works on the part after the leading edge characters, so a name made only of dots still yields an empty string.

One consequence is visible to users. A long tag that produces a folder name ending in a space today will produce a different folder name afterwards. Files already in the old folder stay where they are, but new ones go to the tidy folder. `sanitizeTag` is used for both the resumable uploads and the other receiver, so both agree on the new name.

Tests should pin down the examples above with their exact results, including the second copy of a long kept name. They should also cover a cut tag that leaves a reserved name and one that leaves nothing, both expecting the default tag. Two cases guard the boundary: a tag of exactly 64 bytes stays as it is, and a clock-based name of exactly 255 bytes keeps its extension.

@@ -39,13 +39,31 @@
   return i;
 }
 
+// Valid UTF-8 `s` without the characters at its end that `isEdge` holds for.
+std::string_view dropEnd(std::string_view s, bool (*isEdge)(char32_t)) {
+  while (!s.empty()) {
+    const std::size_t at = lastRuneStart(s);
+    if (!isEdge(text::decodeRune(s, at).cp)) break;
+    s = s.substr(0, at);
+  }
+  return s;
+}
+
+// Valid UTF-8 `s` itself when it fits in `maxBytes`; else cut to them on a character boundary, and
+// without the `isEdge` characters that the cut leaves at the end.
+std::string_view cutName(std::string_view s, std::size_t maxBytes, bool (*isEdge)(char32_t)) {
+  if (s.size() <= maxBytes) return s;
+  return dropEnd(text::cutUtf8(s, maxBytes), isEdge);
+}
+
 // An extension longer than this is no extension worth keeping when a long name must be cut.
 constexpr std::size_t kKeptExtensionLimit = 32;
 
 }  // namespace
 
 std::string sanitizeTag(std::string_view raw) {
-  // Trimming comes first, so white space next to a control character at an end survives.
+  // Trimming comes first, so white space next to a control character at an end survives (only a
+  // tag that must be cut loses it at its end).
   const std::string_view trimmed = text::trimSpace(raw);
   std::string tag;
   tag.reserve(trimmed.size());
@@ -60,13 +78,15 @@
       text::appendUtf8(tag, r.cp);
     }
   }
+  // Never inside a character: a folder named with half a character has a URL that no request can
+  // spell, so its files could be neither opened nor deleted.
+  // The cut comes before the comparison: without the white space at its end, a cut tag may be empty
+  // or one of the reserved names.
+  tag.resize(cutName(tag, kTagLimit, text::isSpace).size());
   if (tag.empty() || tag == "." || tag == ".." || tag == kTusStagingFolder || tag == kLogFileName)
     return std::string(kDefaultTag);
   // A hidden folder is never served, so its files could be neither shown nor deleted.
   if (tag.front() == '.') tag.front() = '_';
-  // Never inside a character: a folder named with half a character has a URL that no request can
-  // spell, so its files could be neither opened nor deleted.
-  if (tag.size() > kTagLimit) tag.resize(text::cutUtf8(tag, kTagLimit).size());
   return tag;
 }
 
@@ -80,11 +100,14 @@
 }
 
 std::string storedName(std::string_view clientName, WallTime now) {
-  std::string ext = text::toLower(extensionOf(clientName));
-  if (ext.empty()) ext = ".bin";
   const std::int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return std::to_string(nanos) + ext;
+  const std::string stem = std::to_string(nanos);
+  std::string ext = text::toLower(extensionOf(clientName));
+  // An extension that one folder entry has no room for counts as none: cut short, it would name no
+  // file type, and kept whole, the file could not be stored.
+  if (ext.empty() || stem.size() + ext.size() > kStoredNameLimit) ext = ".bin";
+  return stem + ext;
 }
 
 std::string senderNameAttrValue(std::string_view clientName) {
@@ -126,14 +149,8 @@
     if (!isNameEdge(r.cp)) break;
     begin += static_cast<std::size_t>(r.width);
   }
-  std::size_t end = name.size();
-  while (end > begin) {
-    const std::size_t at = lastRuneStart(std::string_view(name).substr(0, end));
-    if (!isNameEdge(text::decodeRune(name, at).cp)) break;
-    end = at;
-  }
-  if (begin == end) return {};
-  name = name.substr(begin, end - begin);
+  name = std::string(dropEnd(std::string_view(name).substr(begin), isNameEdge));
+  if (name.empty()) return {};
 
   // No leading dot is left, so the extension never is the whole name.
   // The stem is cut by the extension as sent: lower-casing may change its length (Ⱦ, two bytes,
@@ -147,7 +164,9 @@
       stem += ext;
       ext.clear();
     }
-    stem.resize(text::cutUtf8(stem, kStoredNameLimit - suffix.size() - ext.size()).size());
+    // The cut may bare white space or a dot inside the name, which must not end it. The stem's first
+    // character is neither, so some of the stem is always left.
+    stem.resize(cutName(stem, kStoredNameLimit - suffix.size() - ext.size(), isNameEdge).size());
   }
   return stem + suffix + ext;
 }
